Several checks in the help document tests say too little when they fail. An unexpected message box is reported without its text, an unlisted shortcut without its keys, and an R script or `kest-r` run that doesn't finish without the reason. A non-zero exit from `kest-r` leaves out what it wrote to its error stream, and a missing piece of its output isn't named. Please make the failure texts of these checks state those facts, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks concerned here test the right conditions, but their failure texts leave out what a developer needs next. `QVERIFY` prints only the expression that was false. For `answers.seen.isEmpty()` that means a box appeared, and nothing about what it said. `Answers` keeps each request, and its `texts()` returns the wording, so the information is already in hand when the check fails.

I put that wording into the two checks that expect no box: the one after a help document is opened, and the one after the two site commands succeed. If a document command warned with "The file was not found.", the present line would only say that `answers.seen.isEmpty()` returned false. The new one gives "Unexpected message: " followed by the warning itself. Message texts separate their lines with "\r", which can make a terminal overwrite what it has just printed, so I pass them through `displayText`, the program's own conversion to display lines.

The shortcut loop has a different gap. It prints `action->objectName()`, but the inner loop goes over every key sequence of the action, so for a command with two shortcuts the name doesn't settle which one is absent. With a command `FileSaveCmd` and the keys Ctrl+S, a failure now reads "FileSaveCmd" and will read "FileSaveCmd is not listed with Ctrl+S". The message needs the portable key text that the condition already builds twice, so I compute it once as `keys`. The two searches keep the leading blank and the trailing blank or comma, so they accept exactly the same lists.

Both process tests wrap `waitForFinished` in a plain `QVERIFY`. That call returns false when the executable can't be started and also when the time runs out, and these call for different remedies. `QProcess::errorString()` distinguishes them. I can't simply write the wait and the error string as the two arguments of `QVERIFY2`, because C++ doesn't fix the order in which function arguments are evaluated. The string could be fetched before the wait has happened and describe nothing useful. Storing the result in `finished` first makes the order certain. The limits stay at 120000 ms for `Rscript` and 30000 ms for `kest-r`.

For the exit code of `kest-r`, `QCOMPARE` shows the number but not the explanation a failing program normally writes to its error stream. If it left with code 3 after printing a complaint, the log would today hold the 3 and the expected 0. I replace the comparison with `QVERIFY2` on the same equality, and the text carries both the code and the captured error stream. The code has to be in the message explicitly, since `QVERIFY2` wouldn't show the actual value by itself. Zero still passes and any other value still fails.

The last check prints the whole standard output when a mention isn't found, but not which mention it was looking for. If "lin=N" were missing, the reader would have to compare the output with the expected pieces by hand. I quote the mention in front of the output and keep the output, because a near miss such as a changed spelling is easiest to see there. A mention may end with a line break, in which case the closing quote lands on the next line; that is acceptable, as it shows that the break is part of what was expected.

Reading the error stream makes one comment wrong: it says that only standard output is read. The search still covers standard output alone, so a version number sent to the wrong stream still fails. I reword the comment to say that only standard output is searched, and note that the error stream merely serves the message.

I considered a shared helper for process failures, but the R test already reports its error stream on a bad exit, so little would be common to both. No new test is needed either, since these texts appear only when a check fails. It is worth breaking an expectation locally once per message, for example by searching for a word the output lacks, to see that the text reads well.

@@ -131,8 +131,9 @@
     Answers answers;
     Frame frame(m_syn);
     frame.main()->action(command)->trigger();
-    // No message box may appear, whichever way the document is opened.
-    QVERIFY(answers.seen.isEmpty());
+    // No message box may appear, whichever way the document is opened. One that does is quoted,
+    // because its text gives the reason.
+    QVERIFY2(answers.seen.isEmpty(), qPrintable("Unexpected message: " + displayText(answers.texts().join('\n'))));
     if (inBrowser) {
         QCOMPARE(m_opened, QStringList{QFileInfo(path).absoluteFilePath()});
         // The page must not have been opened in the editor as well. The empty check comes first
@@ -179,7 +180,7 @@
     frame.main()->action("actSiteFaq")->trigger();
     frame.main()->action("actSiteChanges")->trigger();
     QCOMPARE(m_opened, (QStringList{"https://kest-r.org/Kest-R/Kest-R_FAQ.txt", "https://kest-r.org/Kest-R/Kest-R_Changes.txt"}));
-    QVERIFY(answers.seen.isEmpty());
+    QVERIFY2(answers.seen.isEmpty(), qPrintable("Unexpected message: " + displayText(answers.texts().join('\n'))));
 
     // From here on the recorder reports failure, and the same commands must now speak up.
     m_launchWorks = false;
@@ -231,10 +232,12 @@
     QCOMPARE(text, shortcutListText(*frame.main()));
     // Every command with a shortcut is listed with its keys.
     for (const QAction* action : frame.main()->commands().commands())
-        for (const QKeySequence& key : action->shortcuts())
-            QVERIFY2(text.contains(' ' + key.toString(QKeySequence::PortableText) + ' ')
-                     || text.contains(' ' + key.toString(QKeySequence::PortableText) + ','),
-                     qPrintable(action->objectName()));
+        for (const QKeySequence& key : action->shortcuts()) {
+            // A command can have several shortcuts, so the message names the one that is absent.
+            const QString keys = key.toString(QKeySequence::PortableText);
+            QVERIFY2(text.contains(' ' + keys + ' ') || text.contains(' ' + keys + ','),
+                     qPrintable(action->objectName() + " is not listed with " + keys));
+        }
     // The line breaks at both ends make this match a whole line: two blanks, the keys, padding,
     // the command's text.
     QVERIFY(text.contains(QRegularExpression("\n  Ctrl\\+S +Save\n")));
@@ -264,7 +267,10 @@
     // With --vanilla R reads no profile and no saved workspace, so the user's own setup can't
     // affect the outcome.
     r.start(rscript, {"--vanilla", script});
-    QVERIFY(r.waitForFinished(120000));
+    // The error string tells a script that ran out of time from an Rscript that didn't start. It
+    // must be read after the wait, and the arguments of one macro have no fixed order.
+    const bool finished = r.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(r.errorString()));
     // The exit code means nothing after a crash, so the exit status is asked first.
     QVERIFY2(r.exitStatus() == QProcess::NormalExit && r.exitCode() == 0, r.readAllStandardError().constData());
     QVERIFY(QFile::exists(work.filePath("Rplots.pdf")));
@@ -300,13 +306,17 @@
     // For "-h" a file name goes first, to show that the option is found behind other arguments.
     program.start(KEST_BUILD_DIR "/bin/kest-r", option == "-h" ? QStringList{"a.R", option} : QStringList{option});
     // Fails as well if the program can't be started, or if it stays open instead of answering and
-    // leaving.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    // Only standard output is read, so text sent to the error stream wouldn't count.
+    // leaving. The error string, read after the wait, tells the two apart.
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    // The error stream only serves the message: it is where a failing program gives its reason.
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QString("Exit code %1, error stream:\n%2").arg(program.exitCode()).arg(errors)));
+    // Only standard output is searched, so text sent to the error stream doesn't count.
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     for (const QString& mention : mentions)
-        QVERIFY2(out.contains(mention), qPrintable(out));
+        QVERIFY2(out.contains(mention), qPrintable('"' + mention + "\" is missing from the output:\n" + out));
 }
 
 QTEST_MAIN(TestHelpDocuments)
